When the game is paused, the only sign of it is the window title, which cannot be seen in fullscreen, so a paused game looks like a hung one. The volume keys give no visible answer either: the player cannot tell the level, or that it has reached its end. Show a pause on the picture itself, with the key that ends it, and take it away as soon as play goes on. Show the level for about a second after a volume key, during a pause too, unless there is no sound output. The program's screen memory must stay untouched.

A pause currently announces itself in one place: `pause` calls `SDL_SetWindowTitle` with " (paused: P goes on)" appended and stops the audio. After that the loop sits in `SDL_WaitEventTimeout`, and it only calls `present()` when `dirty_` is set. The window therefore keeps the same pixels it had before. The options let the window start in fullscreen, and Alt+Enter toggles it. With no title bar there, a still and silent picture is all the player gets.

The volume keys have the same problem in a smaller form. `player_key` changes `options_.volume`, passes it to `audio_` and returns. If the game is silent at that moment, pressing + gives no feedback at all. The same is true at the end of the range, where `std::min(100, options_.volume + 10)` yields 100 again and again.

Both are about what the window shows, not about what the program draws, so the notices belong in this backend. Writing them into the screen memory would be wrong: the program reads and writes that memory directly, and saved pictures would pick them up. The session also has a status overlay, but it belongs to the program, and borrowing it would mean saving and restoring somebody else's state. I draw over a copy of the composed picture instead, just before it goes to the texture.

That calls for a split in `present`. Today it composes into `frame_`, compares that with `shown_`, and uploads it. I keep the composing there and move the rest into `show_picture`, which copies `frame_` into `noted_`, lets `draw_notices` paint on the copy, and then compares and uploads `noted_`. Because `shown_` now holds the picture with its notices, the existing comparison also detects a notice appearing, changing or disappearing, and I need no extra flag to force a redraw.

The split has a second benefit during a pause. A pause begins inside an event pump, and a poll can trigger a pump while the program is halfway through drawing its next frame. If `pause` called `present()` at once, it would compose whatever the screen memory holds at that moment, possibly a half-drawn frame. Calling `show_picture` reuses the picture composed last, so the player sees the frame they paused on. A window exposed or resized during the pause is now redrawn from that same frame too, instead of being composed afresh.

In the loop, `show_picture` goes at the top, before the wait for an event. The first pass displays the pause immediately, and each later pass picks up whatever the previous event changed, including a size change that set `dirty_`. The wait has a timeout of 100 ms and then continues, so the loop also comes round when nothing happens. That is what lets a volume bar expire during a pause, at most about a tenth of a second late. The old `if (dirty_) present();` at the bottom becomes redundant.

After the loop I clear `pause_sign_` and call `show_picture` once more. Without that call, a pause entered from a poll that only pumps events would leave the dimmed picture up until the program's next presentation. The same path runs when the player closes the window during a pause, which is harmless, since it just restores the plain picture. I keep the local `paused` for loop control and give the member a different name, because it says only whether the notice is drawn.

For the look of the pause, I halve the brightness of the whole picture and put a small black box in the middle with "PAUSED" and "P goes on", matching the wording of the title. Halving is a shift with a mask: a pixel 0xFFC8643C becomes 0xFF64321E, where the mask 0x7F7F7F stops the low bit of one component from leaking into the next, and the alpha byte is put back. Under the present code that pixel simply stays 0xFFC8643C throughout the pause.

The letters come from `bios_font()`, which the platform documents as 256 glyphs of 8 bytes, top row first, with bit 7 leftmost. `draw_text` follows that layout exactly. I considered two upright bars as a wordless symbol, but they would not tell the player which key resumes, and an unlabelled volume bar would be open to misreading. The character set is already in the platform, so text costs only a short loop.

The pause box is sized from its longer line. "P goes on" has nine characters, so it takes 72 pixels, plus a margin of 4 on each side, which gives 80 across. Centred in 320 it starts at 120. Its height is two text rows of 8 and three margins, 28 in total, so it starts at row 86. All of this is in pixels of the 320 x 200 picture, before any enlargement, so the notice scales with the picture whatever the window's size.

The volume bar is 100 pixels wide, one for each percent. Take a level of 70 and a press of +. Under both the present and the new code the level becomes 80 and the audio is told so, but today nothing else happens. With the change, a box near the bottom shows "Volume" and a bar with 80 bright and 20 dark pixels. At 95 the next press gives 100 and a full bar, and another press at 100 shows the full bar again, which tells the player that the key worked and the limit is reached. At 0 the bar is entirely dark but still framed.

Both directions go through one helper, `change_volume`, which clamps to 0..100. For levels inside that range, which is what the option promises, this gives the same results as the separate `std::min` and `std::max`. When `audio_` is null, because the session is muted or no device opened, the level is still remembered as before, but no bar appears: it would claim a loudness that nobody can hear.

The bar's expiry is measured in real time with `Clock`, not with the session clock, because the session clock stands still during a pause and the bar would then never disappear. `volume_until_` starts at the clock's epoch, so no bar shows before the first volume key. Nothing here reads or moves the session clock or records input, so recordings and replays should be unaffected. The extra cost is one copy of 64,000 pixels for each presentation, which is small beside the composition and comparison already done.

A test should pin down that the program's `screen()` bytes are identical before and after a pause and after a volume key. With a video driver that needs no display, it should also check that the pause notice appears without any window event, that a volume key during a pause shows the bar and the bar later disappears while the pause lasts, and that ending the pause brings back the undimmed frame. A muted run should show no bar at all. The comment at the top of the file also needs a paragraph on the notices, since it is where the player's keys are described.

@@ -30,6 +30,11 @@
 // and + and - set the volume in steps of 10. A pause keeps the picture,
 // stops the clock and the sound, and is unseen by the program: it happens
 // inside an event pump, so recordings and replays do not know of it.
+//
+// Notices: during a pause the picture is dimmed and says so in its middle;
+// a volume key shows the level as a bar near the bottom for a second, during
+// a pause too (not without sound). They are drawn over a copy of the picture
+// on its way to the window: the screen memory never holds them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,6 +70,37 @@
 // real time by more than kCatchUpLag gets its clock set to real time.
 constexpr auto kCatchUpAfter = std::chrono::milliseconds(100);
 constexpr double kCatchUpLag = 0.05;
+// The volume bar shows for this long after a volume key.
+constexpr auto kVolumeShown = std::chrono::milliseconds(1000);
+// The notices (see above), in pixels of the 320 x 200 picture.
+constexpr int kGlyph = 8;         // a character is 8 x 8
+constexpr int kNoticeMargin = 4;  // around and between the parts of a notice
+constexpr int kVolumeWidth = 100; // the volume bar: one pixel a percent
+constexpr int kVolumeTop = 180;
+constexpr std::uint32_t kNoticeBack = 0xFF000000u;
+constexpr std::uint32_t kNoticeDark = 0xFF555555u;
+constexpr std::uint32_t kNoticeBright = 0xFFFFFFFFu;
+
+// Fills a box of a 320 x 200 picture with one colour.
+void fill_box(std::vector<std::uint32_t>& pix, int x, int y, int w, int h,
+              std::uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(pix.begin() + row * kScreenWidth + x, w, colour);
+}
+
+// Writes text into a 320 x 200 picture with the built-in character set.
+void draw_text(std::vector<std::uint32_t>& pix, int x, int y, const std::string& text,
+               std::uint32_t colour) {
+    for (char c : text) {
+        const std::uint8_t* glyph = bios_font() + kGlyph * static_cast<unsigned char>(c);
+        for (int row = 0; row < kGlyph; ++row) {
+            std::uint32_t* out = pix.data() + (y + row) * kScreenWidth + x;
+            for (int col = 0; col < kGlyph; ++col)
+                if ((glyph[row] & (0x80 >> col)) != 0) out[col] = colour;
+        }
+        x += kGlyph;
+    }
+}
 
 class SdlBackend final : public Backend {
   public:
@@ -118,7 +154,10 @@
     void apply_button(const SDL_Event& e, bool move_to_event);
     void next_held_buttons();
     bool player_key(const SDL_Keysym& ks);
+    void change_volume(int by);
     void pause(bool by_focus);
+    void draw_notices();
+    void show_picture();
 
     Options options_;
     // The session clock (virtual, see above).
@@ -141,8 +180,11 @@
     SDL_Rect dest_{};      // picture in renderer output pixels
     SDL_FRect dest_win_{}; // picture in window coordinates
     std::unique_ptr<SdlAudio> audio_;
-    std::vector<std::uint32_t> frame_;
-    std::vector<std::uint32_t> shown_; // the picture last presented
+    std::vector<std::uint32_t> frame_; // the program's picture as last composed
+    std::vector<std::uint32_t> noted_; // frame_ with the notices drawn over it
+    std::vector<std::uint32_t> shown_; // the picture last presented, notices included
+    bool pause_sign_ = false;          // the pause notice is drawn
+    Clock::time_point volume_until_;   // the volume bar is drawn until then
     bool dirty_ = true;                // the window needs drawing anyway
     bool software_ = false;
     int windowed_w_ = 0, windowed_h_ = 0; // window size before fullscreen
@@ -493,17 +535,24 @@
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS:
-        options_.volume = std::min(100, options_.volume + 10);
-        if (audio_) audio_->set_volume(options_.volume);
+        change_volume(10);
         return true;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-        options_.volume = std::max(0, options_.volume - 10);
-        if (audio_) audio_->set_volume(options_.volume);
+        change_volume(-10);
         return true;
     default:
         return false;
     }
+}
+
+// Moves the sound level by so many percent, within 0..100, and has it shown;
+// without sound (muted, or no audio device) there is no level to show.
+void SdlBackend::change_volume(int by) {
+    options_.volume = std::clamp(options_.volume + by, 0, 100);
+    if (!audio_) return;
+    audio_->set_volume(options_.volume);
+    volume_until_ = Clock::now() + kVolumeShown;
 }
 
 void SdlBackend::pause(bool by_focus) {
@@ -511,8 +560,12 @@
     const auto began = Clock::now();
     SDL_SetWindowTitle(window_, (options_.title + " (paused: P goes on)").c_str());
     if (audio_) audio_->pause(true);
+    pause_sign_ = true;
     bool paused = true;
     while (paused && !s.quit) {
+        // The picture composed last, not the screen memory: the program may
+        // be halfway through drawing its next one.
+        show_picture();
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
         switch (e.type) {
@@ -546,8 +599,9 @@
         default:
             break; // the mouse and typed text wait for no one during a pause
         }
-        if (dirty_) present();
-    }
+    }
+    pause_sign_ = false;
+    show_picture();
     // The P's typed text is not for the program; a button let go during the
     // pause is up afterwards.
     SDL_FlushEvent(SDL_TEXTINPUT);
@@ -642,12 +696,52 @@
     } else {
         std::fill(frame_.begin(), frame_.end(), 0xFF000000u);
     }
+    show_picture();
+}
+
+// Draws the notices that are due into noted_.
+void SdlBackend::draw_notices() {
+    if (pause_sign_) {
+        // Every colour at half its brightness.
+        for (auto& p : noted_)
+            p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+        const std::string head = "PAUSED", hint = "P goes on";
+        const int head_w = kGlyph * static_cast<int>(head.size());
+        const int hint_w = kGlyph * static_cast<int>(hint.size());
+        const int w = hint_w + 2 * kNoticeMargin;
+        const int h = 2 * kGlyph + 3 * kNoticeMargin;
+        const int y = (kScreenHeight - h) / 2;
+        fill_box(noted_, (kScreenWidth - w) / 2, y, w, h, kNoticeBack);
+        draw_text(noted_, (kScreenWidth - head_w) / 2, y + kNoticeMargin, head, kNoticeBright);
+        draw_text(noted_, (kScreenWidth - hint_w) / 2, y + kGlyph + 2 * kNoticeMargin, hint,
+                  kNoticeBright);
+    }
+    // Real time, since the session clock stands still during a pause.
+    if (Clock::now() < volume_until_) {
+        const std::string label = "Volume ";
+        const int label_w = kGlyph * static_cast<int>(label.size());
+        const int x = (kScreenWidth - label_w - kVolumeWidth) / 2;
+        const int bar_x = x + label_w;
+        fill_box(noted_, x - kNoticeMargin, kVolumeTop - kNoticeMargin,
+                 label_w + kVolumeWidth + 2 * kNoticeMargin, kGlyph + 2 * kNoticeMargin,
+                 kNoticeBack);
+        draw_text(noted_, x, kVolumeTop, label, kNoticeBright);
+        fill_box(noted_, bar_x, kVolumeTop, kVolumeWidth, kGlyph, kNoticeDark);
+        fill_box(noted_, bar_x, kVolumeTop, options_.volume * kVolumeWidth / 100, kGlyph,
+                 kNoticeBright);
+    }
+}
+
+// Gives the window the picture last composed, with the notices over it.
+void SdlBackend::show_picture() {
+    noted_ = frame_;
+    draw_notices();
     // An unchanged picture is not drawn again unless the window needs it.
-    if (!dirty_ && frame_ == shown_) return;
+    if (!dirty_ && noted_ == shown_) return;
     dirty_ = false;
-    shown_ = frame_;
+    shown_ = noted_;
     ++frames_;
-    SDL_UpdateTexture(texture_, nullptr, frame_.data(), kScreenWidth * 4);
+    SDL_UpdateTexture(texture_, nullptr, noted_.data(), kScreenWidth * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderClear(renderer_);
